When reading a registered bundle throws, for example because memory is short, the outcome today is poor. With many bundles the exception can strike a worker thread and end the whole process. With few it reaches the caller, but later looks can go on showing stale or missing bundle data, because the interrupted work counts as done. The list can likewise stay empty after the names could not be read.

Please make `current()` pass such an exception to its caller whichever thread it strikes, and let the next call catch up on what was missed. Results of successful looks must stay as they are.

The trouble starts in `forEach`. It gives each `std::jthread` a fixed range of indices and runs `work` there with nothing to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a worker ends the process. The same exception in part 0, which the calling thread does itself, travels normally to the caller of `current()`. What happens therefore depends on where in the list the unlucky bundle lies.

Take 1000 bundles on a machine with four processors. `bundles.size() / enoughForThread` is 3, so three threads share the work, and part 1 covers the indices 333 to 665. If `work` throws at index 400, the process is gone. If it throws at index 100, the caller gets an exception it can handle. With the new lines both cases end in the same way: the exception is stored, all threads end, and the calling thread rethrows it.

Carrying the exception over is not enough, because the object remembers things too early. `current()` stores `links_` before the bundles are updated. If an update then throws after the registry folder has changed, the next call finds `links` equal to `links_`, provided the stamp was old enough to be kept. It then sets `linksChanged` to false, and bundles that were never reached keep their former path. I therefore assign `links_` after `forEach` has returned. A failed look leaves the earlier stamp in place, the comparison still says that the links have changed, and every link is followed again.

`read` has the same flaw on a smaller scale, and it needs no second thread to show. It stores `bundle.stamp` and only then calls `BundleInfo::readFile`. Suppose an Info.plist went from version 1 to version 2 ten seconds ago, settling is one second, and `readFile` throws. At present the bundle holds the new stamp with the info of version 1. The next look finds the stamps equal and returns early, so version 1 remains until the file changes again. When the stamp is stored after the info, the next look sees a difference and reads version 2.

The delay in storing the stamp must not weaken the protection against changes during reading. The stamp itself is still taken before the file is read, and only its assignment moves. A change between the two still shows at the next look, as the existing comment promises.

`follow` can leave a bundle half moved. It assigns `bundle.file` first and then copies `path` into `bundle.path`, and that copy can allocate and throw. The bundle would then have the file of the new folder and the path of the old one. I build both strings in local variables and move them in afterwards, so the allocations are over before the first field changes.

`takeNames` empties `bundles_` before it asks for the names and then grows the vector as it goes. If either step throws, the bundles not yet carried over are lost together with their info, and each would have to be read again. I ask for the names first and reserve the space in a second vector, which I then swap with `bundles_`. After the swap `bundles_` is empty but already has room for all the names, so the matching loop can stay as it is without reallocating.

There is also the case where `names` holds no value. The list is then empty, which I keep because callers get that today. At present, however, `links_` still takes the stamp, so the list stays empty until the registry folder changes. Since `takeNames` returns nothing, I let an empty `bundles_` mean that no stamp is kept. A registry that really has no links is then listed again at each call, which should cost very little. The alternative of a separate success flag would need a changed declaration for no visible gain.

For the threads I considered keeping the fixed ranges and giving each part its own `std::exception_ptr`. That would work, but the other threads would finish their whole ranges after a failure, although the caller gets an exception anyway. With a shared atomic index from which each thread takes 32 bundles at a time, a failing thread can set the index to `bundles.size()`, and the others stop after the blocks they hold. In the example, index 400 lies in the block from 384 to 415. The thread that hits the exception leaves the rest of that block undone, and the next call makes up for it.

The shared index also simplifies the case where the system refuses a thread. Today the calling thread works through the refused part before it tries to start the next one. With blocks nothing has to be taken over, because whichever threads are running draw from the same index until it is used up. The thresholds stay as they are, so small lists are still handled by the calling thread alone and in order.

Only the first failure is stored, and an atomic exchange decides which one that is. The `std::exception_ptr` itself needs no lock: one thread writes it, and it is read only after the inner scope has destroyed the `std::jthread` objects and thereby joined them. That scope matters, because rethrowing while workers still touch the bundles would hand the caller an object in use. If starting a thread fails with something other than `std::system_error`, leaving the scope joins the running threads as well.

A test should pin down the ordinary behaviour with enough bundles to use several threads: the result equals that of a fresh object after links and Info.plist files have changed, in the same order. The failure paths are best tested with an allocation that fails on demand, once with a short list and once with a long one. In both, `current()` should throw, and the following call should match a fresh `RegisteredBundles`. `InstalledApplications` calls `current()` directly, and whether its own callers cope with an exception still has to be checked.

@@ -3,6 +3,8 @@
 #include "device/FileTree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -13,27 +15,46 @@
 /// As many bundles must be looked at by a thread to be worth its start.
 constexpr std::size_t enoughForThread = 256;
 constexpr std::size_t mostThreads = 4;
+/// As many bundles are taken by a thread at a time.
+constexpr std::size_t blockSize = 32;
 
-/// Calls `work` for each of `bundles`, by several threads when they are many.
+/// Calls `work` for each of `bundles`, by several threads when they are many. What `work` throws
+/// first, in whichever thread, is thrown here when all threads have ended; bundles that none has
+/// taken until then are left out.
 template<class Bundle, class Work>
 void forEach(std::vector<Bundle>& bundles, Work work) {
     const std::size_t most =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostThreads);
     const std::size_t threads = std::clamp<std::size_t>(bundles.size() / enoughForThread, 1, most);
-    const auto workOn = [&](std::size_t part) {
-        const std::size_t end = bundles.size() * (part + 1) / threads;
-        for (std::size_t index = bundles.size() * part / threads; index < end; ++index)
-            work(bundles[index]);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto workOn = [&] {
+        try {
+            for (std::size_t begin = next.fetch_add(blockSize); begin < bundles.size();
+                 begin = next.fetch_add(blockSize)) {
+                const std::size_t end = std::min(begin + blockSize, bundles.size());
+                for (std::size_t index = begin; index < end; ++index)
+                    work(bundles[index]);
+            }
+        } catch (...) {
+            next = bundles.size(); // the others take no more
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
-    std::vector<std::jthread> others;
-    for (std::size_t part = 1; part < threads; ++part) {
+    {
+        std::vector<std::jthread> others;
         try {
-            others.emplace_back(workOn, part);
+            while (others.size() + 1 < threads)
+                others.emplace_back(workOn);
         } catch (const std::system_error&) {
-            workOn(part); // the system gives no more threads
+            // The system gives no more threads: those that run share the work.
         }
-    }
-    workOn(0);
+        workOn();
+    } // waits for the others
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -47,17 +68,24 @@
     const Look look{applications.get(), now, links != links_};
     if (look.linksChanged)
         takeNames();
-    links_ = links.keptAt(now, settling_);
     forEach(bundles_, [&](Bundle& bundle) { update(bundle, look); });
+    // Not before all links are followed: after a look that threw, the next one follows them again.
+    // Without any bundle the names may have been unreadable, so they are asked for again.
+    links_ = bundles_.empty() ? FileStamp{} : links.keptAt(now, settling_);
     return bundles_;
 }
 
 void RegisteredBundles::takeNames() {
-    std::vector<Bundle> earlier = std::exchange(bundles_, {});
+    Result<std::vector<std::string>> names = registry_.names();
+    if (!names) {
+        bundles_.clear();
+        return;
+    }
+    // The room for all is there before the first bundle moves, so that none is lost on the way.
+    std::vector<Bundle> earlier;
+    earlier.reserve((*names).size());
+    earlier.swap(bundles_);
     auto known = earlier.begin();
-    Result<std::vector<std::string>> names = registry_.names();
-    if (!names)
-        return;
     for (std::string& name : *names) {
         while (known != earlier.end() && known->identifier < name)
             ++known;
@@ -83,19 +111,22 @@
     const FileStamp stamp = FileStamp::of(bundle.file.c_str(), look.applications);
     if (stamp == bundle.stamp)
         return bundle.info.has_value();
-    bundle.stamp = stamp.keptAt(look.time, settling_);
     const std::string_view path = bundle.path;
     bundle.info = BundleInfo::readFile(registry_.hostPathText(path) + "/Info.plist",
                                        path.substr(path.rfind('/') + 1));
+    // Kept only with what was read: a file whose reading threw is read again at the next look.
+    bundle.stamp = stamp.keptAt(look.time, settling_);
     return bundle.info.has_value();
 }
 
 bool RegisteredBundles::follow(Bundle& bundle) const {
-    const std::string path = registry_.pathOf(bundle.identifier).value_or("");
+    std::string path = registry_.pathOf(bundle.identifier).value_or("");
     if (path == bundle.path)
         return false;
-    bundle.file = registry_.pathBelowApplications(path) + "/Info.plist";
-    bundle.path = path;
+    std::string file = registry_.pathBelowApplications(path) + "/Info.plist";
+    // Both are complete before the bundle changes, so that they always belong together.
+    bundle.file = std::move(file);
+    bundle.path = std::move(path);
     bundle.info.reset();
     bundle.stamp = {};
     return true;
